The folder tree copy and removal depend on one rule: an entry in an open folder is looked at or entered as itself, never through a link. Today that rule is repeated as raw system-call flags wherever an entry's status is read or a subfolder is opened by name, and the code that makes a destination folder packs its error handling into one dense condition. State the rule once for the status lookup and once for opening a subfolder, and make the folder-making step easier to follow. Results, messages and error handling must stay as they are.

Two operations recur in this code. The first asks for the status of a named entry in an open folder, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. The second opens a named subfolder of an open folder, using `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The status call is written out in the listing loop, twice in `makeFolder`, in `clearDestination` and in `removeFolderTree`. The open call is written out in `copyFolder`, `makeFolder` and `removeEntry`.

The repetition matters because those flags are the rule that entries are taken as themselves. A reader has to compare long flag lists to see that the places agree, and whoever adds another lookup has to remember the right flag. Nothing is wrong with the flags today, since all of these places carry the right ones. The need is to make that agreement obvious, so this is a refactoring and not a change in behaviour.

I add two small functions ahead of `Entry`. `entryStatus` takes the open folder, the encoded name and a `struct stat` to fill, and it returns 0 or the error number. `openFolderAt` returns the descriptor, or -1 with `errno` set. The different return styles are deliberate. A status lookup has no result apart from the filled structure, so its return value is free to carry the error. An open has to hand back a descriptor, and `copyFolder` and `removeEntry` pass that descriptor straight to a `Descriptor` and then look at `errno`.

I considered having `openFolderAt` fill a `Descriptor` and return an error number, to match `entryStatus`. That would force `folder` in `copyFolder` and `inner` in `removeEntry` to stop being `const`, and it would touch their error branches for no gain. I also considered one function that both checks and opens, but the callers need different things from a failure: the removal treats `ELOOP` and `ENOTDIR` as a sign that the entry is not a folder, while `makeFolder` turns them into refusals. Keeping the two functions thin leaves those decisions with the callers.

`makeFolder` gains the most. Its present `else if` tests `errno != ENOENT`, then calls `mkdirat` inside the same condition, then tests `errno` again for `EEXIST`. The two reads of `errno` belong to different system calls, which is easy to miss. With the status error in a local `error`, the steps separate: a missing entry leads to `mkdirat`, an existing one is checked for being a link or something other than a folder, and a remaining non-zero `error` gives the "Cannot make the folder" message.

Take a destination entry named `sub` that does not exist, in a folder where creating it is denied. Under the present lines `fstatat` fails with `ENOENT`, so the right side of the condition runs, `mkdirat` fails with `EACCES`, and the message carries the text for `EACCES`. Under the new lines `entryStatus` returns `ENOENT`, `mkdirat` fails, `error` becomes `EACCES`, and the same message is built from it. If `mkdirat` fails with `EEXIST` instead, because something else made the entry in between, both versions go on to the open.

Now take a `sub` that is already a link. Both versions get a successful status, see `S_ISLNK` and return `isLink` without attempting an open. If the link only appears after the status was read, the open fails, and the second status lookup still recognises it even when the error is `ENOTDIR` rather than `ELOOP`. That second lookup has to stay, and the open error has to be saved before it runs, because the lookup may overwrite `errno`. Assigning `errno` to `error` first keeps that order.

The listing loop needs some care with names. An `error` variable already exists there, and it is assigned when the loop stops on a failed lookup. I use a separate `statusError` for the result, so an entry that vanished after it was listed is skipped without leaving `ENOENT` behind in `error`. The lookup can use `entry.encodedName` instead of `item->d_name`, because the former is built from the latter just above and holds the same bytes.

In `clearDestination` and `removeFolderTree` the shape stays the same: `ENOENT` is a success and any other error becomes a message. For example, removing a path whose last part does not exist gives `ENOENT` from the lookup and returns `KvErrorInfo::success()` before and after. With `EACCES`, both versions answer "Cannot remove %1: %2." with the shown path and the error text filled in.

There is a small side benefit. In those two functions and in the folder-making message, `errno` is currently read while the message is being put together, when `tr` may already have run. With the error held in a local, the text depends only on the system call that failed. I have no sign that the translation call actually disturbs `errno`, so I do not count this as a fix. The failed open in `copyFolder` still reads `errno` inside its message, and I leave that as it is.

Public signatures and message texts do not move, so the callers that copy and remove project and content folders need nothing new. I leave the opens of caller-supplied parent folders alone, such as the one before the lookup in `removeFolderTree`. They deliberately follow links, because the folders above the path belong to the caller, and folding them into `openFolderAt` would change which paths are accepted.

The existing tests already copy into a linked destination and compare the message, and that is the most useful guard for `makeFolder`. Beyond that, tests should pin down four outcomes: a missing destination subfolder is made, a regular file in its place is refused as not being a folder, a link in its place is refused as a link, and removing a missing path succeeds. A tree containing a link to a folder outside it should also lose only the link on removal. All of these should pass both before and after the refactoring.

@@ -68,6 +68,20 @@
 private:
     int m_fd;
 };
+
+/// Reads the status of the entry of that name in the open folder, of the entry itself (a link is
+/// not followed); 0, or the error number.
+int entryStatus(int folder, const QByteArray &name, struct stat &info)
+{
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Opens the folder of that name in the open folder; a link or anything else but a folder is
+/// not opened. The descriptor, or -1 with errno set.
+int openFolderAt(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 struct Entry
 {
@@ -102,10 +116,10 @@
         Entry entry;
         entry.encodedName = QByteArray(item->d_name);
         entry.name = QFile::decodeName(entry.encodedName);
-        if (::fstatat(folder, item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+        if (const int statusError = entryStatus(folder, entry.encodedName, entry.info)) {
+            if (statusError == ENOENT)
                 continue; // gone since it was listed
-            error = errno;
+            error = statusError;
             break;
         }
         entries.push_back(std::move(entry));
@@ -197,8 +211,7 @@
             const QByteArray inside = relative.isEmpty() ? entry.encodedName : relative + '/' + entry.encodedName;
             KvErrorInfo result;
             if (S_ISDIR(entry.info.st_mode)) {
-                const Descriptor folder(
-                    ::openat(source, entry.encodedName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                const Descriptor folder(openFolderAt(source, entry.encodedName));
                 if (!folder.isValid())
                     return makeErrorInfo(tr("Cannot copy %1: %2.").arg(from, errnoText(errno)));
                 Descriptor made;
@@ -225,20 +238,24 @@
         const KvErrorInfo isLink = makeErrorInfo(tr("Cannot copy to %1: it is a link.").arg(path));
         const KvErrorInfo noFolder = makeErrorInfo(tr("Cannot copy to %1: it is not a folder.").arg(path));
         struct stat info {};
-        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        int error = entryStatus(parent, name, info);
+        if (error == ENOENT) {
+            // An entry that took the name meanwhile is judged by the open below.
+            const bool stands = ::mkdirat(parent, name.constData(), 0777) == 0 || errno == EEXIST;
+            error = stands ? 0 : errno;
+        } else if (error == 0) {
             if (S_ISLNK(info.st_mode))
                 return isLink;
             if (!S_ISDIR(info.st_mode))
                 return noFolder;
-        } else if (errno != ENOENT || (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)) {
-            return makeErrorInfo(tr("Cannot make the folder %1: %2.").arg(path, errnoText(errno)));
-        }
+        }
+        if (error != 0)
+            return makeErrorInfo(tr("Cannot make the folder %1: %2.").arg(path, errnoText(error)));
         // Whatever stands there now is opened only when it is a folder itself.
-        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolderAt(parent, name);
         if (fd < 0) {
-            const int error = errno;
-            if (error == ELOOP
-                || (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
+            error = errno;
+            if (error == ELOOP || (entryStatus(parent, name, info) == 0 && S_ISLNK(info.st_mode)))
                 return isLink;
             return error == ENOTDIR ? noFolder : makeErrorInfo(tr("Cannot copy to %1: %2.").arg(path, errnoText(error)));
         }
@@ -252,9 +269,9 @@
     KvErrorInfo clearDestination(int folder, const QByteArray &name, const QString &path)
     {
         struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? KvErrorInfo::success()
-                                   : makeErrorInfo(tr("Cannot copy to %1: %2.").arg(path, errnoText(errno)));
+        if (const int error = entryStatus(folder, name, info))
+            return error == ENOENT ? KvErrorInfo::success()
+                                   : makeErrorInfo(tr("Cannot copy to %1: %2.").arg(path, errnoText(error)));
         if (S_ISDIR(info.st_mode))
             return makeErrorInfo(tr("Cannot copy to %1: it is a folder.").arg(path));
         if (m_existing == KvExistingEntry::Fail)
@@ -371,7 +388,7 @@
 void removeEntry(int folder, const QByteArray &name, const QString &path, bool isFolder, KvErrorInfo &first)
 {
     if (isFolder) {
-        const Descriptor inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor inner(openFolderAt(folder, name));
         if (inner.isValid()) {
             removeInside(inner.get(), path, first);
         } else if (errno == ELOOP || errno == ENOTDIR) {
@@ -458,9 +475,9 @@
                                : makeErrorInfo(tr("Cannot remove %1: %2.").arg(shown, errnoText(errno)));
     const QByteArray name = QFile::encodeName(target.fileName());
     struct stat info {};
-    if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? KvErrorInfo::success()
-                               : makeErrorInfo(tr("Cannot remove %1: %2.").arg(shown, errnoText(errno)));
+    if (const int error = entryStatus(parent.get(), name, info))
+        return error == ENOENT ? KvErrorInfo::success()
+                               : makeErrorInfo(tr("Cannot remove %1: %2.").arg(shown, errnoText(error)));
     KvErrorInfo first = KvErrorInfo::success();
     removeEntry(parent.get(), name, shown, S_ISDIR(info.st_mode), first);
     return first;
